The AppSettings tests cover saving well but say little about what load() returns. It promises an empty value for a missing section or key, yet only missing and complete files are read. loadError is not checked, values of the greatest accepted length are saved without being read back, and no save to a caller-named file succeeds. Administrators edit the settings file by hand, so partial files are realistic. Please have the tests pin these load() results, show that a hand edit counts from the next load, and show that working on a named file leaves the program's own file alone.

The round-trip test reads the settings twice, once with no file and once after a save, and compares only adminGroup and userPath. AppSettings has a third member, loadError, which is documented as empty unless the file is too large to read. The present checks would therefore pass even if load() filled loadError for a missing file or for a perfectly good one. A caller that shows loadError to the operator would then probably report a fault that does not exist, so I want loadError checked wherever these tests already look at a load result.

The documented contract also says that a missing file, section or key gives an empty value, and only the missing file has a case. The other two are what hand editing tends to produce, because somebody deletes a line or puts the keys under the wrong header. With AdmGrp=Domain Admins as the only key, the result should be the group "Domain Admins", an empty path and an empty loadError. With UserPath=/home/ as the only key, the group should be empty and the path "/home/". With both keys under [OTHER], both values should be empty.

I put those three contents through the same file, one after another, in a single test rather than in three separate ones. The struct promises that callers keep nothing between uses and that a change counts from the next load(). The round-trip test changes the file only through save(), so it would miss values that are remembered and refreshed by save() alone. Rewriting the file with writeFile() bypasses save(), so a remembered "Domain Admins" would show up as a wrong adminGroup on the second load.

The length limit has a similar hole. The present line saves a group of 254 'g' characters and a path of 254 'p' characters and checks only that save() returns true. The limit exists because a longer value could not be read back whole, so reading back is the point of it. If load() cut values at 253 characters, today's line would still pass. With the new lines, load() has to return QString(254, 'g') and QString(254, 'p') exactly, and a result of 253 characters fails both comparisons. I compare whole strings rather than lengths, so a value with the right length but the wrong content fails too.

For the overloads that take a file, the lines at the end of the refusal test use a path in a folder that does not exist. There save() must fail and load() gives an empty path, which a load(file) that always returned empty values would also satisfy. The missing case is a named file that works. I save "g" and "/p/" to settings/other.ini, compare its bytes with the same layout the round-trip test expects, and load both values back. The program's file starts with the group "old" and must keep its exact bytes, and a plain load() must still return "old". That catches a mix-up of the two files in either direction.

At that failing path I also widen the last check. It now looks at adminGroup and loadError as well as userPath, from one load() result. A file that was never created is simply a missing file, so loadError should be empty even though the save before it had a reason to give. Keeping one result in a local variable means that the three checks describe the same read.

I leave the too-large case out, because its size limit and message probably belong to the INI store underneath, and a guessed number here would be brittle. I also do not test what happens to foreign keys when saving, since the AppSettings contract does not mention them. The expectations I add rest on that contract or on the file format that the round-trip test already fixes, so the program itself should not need to change. The existing checks keep their meaning, and the new tests use only TempAppFolder and the AppSettings functions.

@@ -17,6 +17,7 @@
     const AppSettings missing = AppSettings::load(); // no file yet
     EXPECT_EQ(missing.adminGroup, "");
     EXPECT_EQ(missing.userPath, "");
+    EXPECT_EQ(missing.loadError, ""); // a missing file is no error
 
     const AppSettings saved{"Domain Admins", "\\\\fs1\\home$\\", {}};
     ASSERT_TRUE(saved.save());
@@ -25,6 +26,41 @@
     const AppSettings loaded = AppSettings::load();
     EXPECT_EQ(loaded.adminGroup, saved.adminGroup);
     EXPECT_EQ(loaded.userPath, saved.userPath);
+    EXPECT_EQ(loaded.loadError, "");
+}
+
+// Edited by hand between the loads: each load() sees the file as it is then.
+TEST(AppSettings, aMissingSectionOrKeyLoadsAsAnEmptyValue)
+{
+    TempAppFolder app;
+    ASSERT_TRUE(app.writeFile("settings/corvane.ini", "[SETTINGS]\nAdmGrp=Domain Admins\n"));
+    const AppSettings groupOnly = AppSettings::load();
+    EXPECT_EQ(groupOnly.adminGroup, "Domain Admins");
+    EXPECT_EQ(groupOnly.userPath, "");
+    EXPECT_EQ(groupOnly.loadError, "");
+    ASSERT_TRUE(app.writeFile("settings/corvane.ini", "[SETTINGS]\nUserPath=/home/\n"));
+    const AppSettings pathOnly = AppSettings::load();
+    EXPECT_EQ(pathOnly.adminGroup, "");
+    EXPECT_EQ(pathOnly.userPath, "/home/");
+    ASSERT_TRUE(app.writeFile("settings/corvane.ini", "[OTHER]\nAdmGrp=g\nUserPath=/p/\n"));
+    const AppSettings noSection = AppSettings::load();
+    EXPECT_EQ(noSection.adminGroup, "");
+    EXPECT_EQ(noSection.userPath, "");
+}
+
+TEST(AppSettings, aNamedFileIsUsedInsteadOfTheProgramsFile)
+{
+    TempAppFolder app;
+    const QByteArray programs = "[SETTINGS]\nAdmGrp=old\nUserPath=/old/\n";
+    ASSERT_TRUE(app.writeFile("settings/corvane.ini", programs));
+    const QString other = app.path() + "/settings/other.ini";
+    ASSERT_TRUE((AppSettings{"g", "/p/", {}}.save(other)));
+    EXPECT_EQ(app.readFile("settings/other.ini"),
+              QByteArray("[SETTINGS]\nAdmGrp=g\nUserPath=/p/\n"));
+    EXPECT_EQ(app.readFile("settings/corvane.ini"), programs);
+    EXPECT_EQ(AppSettings::load(other).adminGroup, "g");
+    EXPECT_EQ(AppSettings::load(other).userPath, "/p/");
+    EXPECT_EQ(AppSettings::load().adminGroup, "old");
 }
 
 TEST(AppSettings, aRefusedSaveWritesNeitherValueAndSaysWhy)
@@ -52,7 +88,11 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(full);
     EXPECT_EQ(app.readFile("settings/corvane.ini"), before);
+    // The longest values that are accepted come back whole.
     EXPECT_TRUE((AppSettings{QString(254, 'g'), QString(254, 'p'), {}}.save()));
+    const AppSettings longest = AppSettings::load();
+    EXPECT_EQ(longest.adminGroup, QString(254, 'g'));
+    EXPECT_EQ(longest.userPath, QString(254, 'p'));
 
     // The store's own refusals pass up too (each of them: the INI store's tests).
     const QString nowhere = app.path() + "/nowhere/corvane.ini";
@@ -60,5 +100,8 @@
     EXPECT_FALSE((AppSettings{"g", "/p/", {}}.save(nowhere, &why)));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    EXPECT_EQ(AppSettings::load(nowhere).userPath, "");
+    const AppSettings unsaved = AppSettings::load(nowhere);
+    EXPECT_EQ(unsaved.adminGroup, "");
+    EXPECT_EQ(unsaved.userPath, "");
+    EXPECT_EQ(unsaved.loadError, "");
 }
